The progress bar tests are harder to check by eye than they need to be. Expected bars are typed out as long runs of `#` and `.`, so a reader has to count characters to see how many cells are meant to be filled. The arithmetic for instants is repeated at each timed update, the expected blanking text is built and then patched in place, and the long-name cases repeat the same run of letters. Please make these expectations state their numbers directly and remove the repetition. The tests must still check exactly the same values.

These tests compare exact text, so their value depends on a reader being able to confirm that the expected text is right. At present that is awkward. The 50% bar is typed by hand in both the rate test and the label test, and the 100% bar is another hand-typed run of 30 characters. Nothing in those literals says 15 or 30. I have to count, and a mistyped cell would look almost the same as a correct one.

The timed calls have a milder form of the same problem. `kStart + milliseconds(...)` appears in the throttle loop, in the rate loop and twice in the redraw test, although each of them only means "this many milliseconds after the start". A small function `at` says that once, so the rate loop passes `at(i * 250)` and the redraw test passes `at(1)` and `at(10'000)`. The constructors, and the single update in the label test, use the start itself, so they keep `kStart`.

For the bars I want a function `cells` that takes the number of filled cells and returns the bracketed text, filling the rest of the 30 with dots. For the 50% case, `cells(15)` gives `[###############...............]`, which is the text in the present literals, and `cells(30)` gives 30 `#` characters with no dots. The surrounding percentages, frame counts and rates stay as literals, because they are short and easy to read. The spacing around them also has to survive: two spaces come before `50%`, but one comes before `100%`.

The risk with building expected text is that the expectation drifts towards being a second implementation. I limit that in two ways. The function takes a cell count and not a fraction, so the rounding rule stays entirely in `ProgressBar::render` and the test still states the result of it. I also leave the 42% bar written out in full, next to the comment that explains why 12 cells are filled. That check still pins the brackets, the fill characters and the width without any help from `cells`. Named string constants for the 50% and 100% bars would remove the duplicate, but they would still need counting.

The expected text for `clear` is also roundabout. The present lines create `wide.size() + 1` spaces and then overwrite the first and last with `'\r'`. Since `wide` itself starts with `'\r'`, the bar's width is `wide.size() - 1`, and the expectation can be written as a carriage return, that many spaces and another carriage return. If `wide` has 65 characters, the present code makes 66 spaces and replaces two, which leaves 64 between the carriage returns. The direct form asks for 64 straight away.

That subtraction deserves a moment's care, because an empty `wide` would wrap around to a huge count and the string constructor would throw. It only happens if the very first update draws nothing, which is already a failure of this test, so an exception there does not hide anything. I keep the width tied to `wide` and not to `narrow`, because the point of the check is that clearing covers the widest text that was on screen.

In the label test, the two long names differ by one byte ahead of the "é", but the repeated `std::string(36, 'a')` and `std::string(37, 'a')` make the reader compare numbers to notice it. With one shared `prefix` of 36 letters, the first name is the prefix followed directly by "é", and its expected label ends in the prefix and the dots. The second has one more `a` before the "é", and its expected label keeps that `a`. The boundary at 37 bytes then shows in the text itself, and the existing comments about bytes 37 and 38 remain true.

No new case is needed, since the aim is to state the same expectations more clearly. What matters is that each comparison still receives the same inputs and the same expected string as before. The fractions, frame counts and instants are all carried over, so the tests should hold against the progress bar as it stands.

@@ -16,12 +16,23 @@
 // it is too soon, and clearing depends on what was drawn before.
 const Clock::time_point kStart{};
 
+// The instant `ms` milliseconds after the start.
+Clock::time_point at(int ms) {
+    return kStart + milliseconds(ms);
+}
+
+// The 30 cells of a bar in their brackets, with the first `filled` of them complete. The first
+// check below writes a bar out in full, so the layout does not rest on this function alone.
+std::string cells(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
 TEST(ProgressBarTest, RendersPercentFramesAndRate) {
     // 0.42 of 30 cells is 12.6, and 12 are filled: a cell counts only once it is complete.
     EXPECT_EQ(ProgressBar::render(0.42, 1200, 2850, 3.14),
               "[############..................]  42%  1200/2850 frames  3.1 MB/s");
     // A rate of 0 leaves the rate out.
-    EXPECT_EQ(ProgressBar::render(1, 7, 7, 0), "[##############################] 100%  7/7 frames");
+    EXPECT_EQ(ProgressBar::render(1, 7, 7, 0), cells(30) + " 100%  7/7 frames");
 }
 
 TEST(ProgressBarTest, DrawsAtMostTenTimesASecond) {
@@ -31,7 +42,7 @@
     for (int ms = 0; ms < 1000; ++ms) {
         // The fraction grows on every call, so only time holds a redraw back. Even the last call,
         // with fraction 1 at 999 ms, draws nothing.
-        if (!bar.update((ms + 1) / 1000.0, kStart + milliseconds(ms)).empty())
+        if (!bar.update((ms + 1) / 1000.0, at(ms)).empty())
             drawnAt.push_back(ms);
     }
     EXPECT_EQ(drawnAt, (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
@@ -42,40 +53,37 @@
     std::string text;
     // Each call counts as one frame. The fourth comes at 0.5, so the total is estimated as 4 / 0.5
     // = 8.
-    for (int i = 1; i <= 4; ++i) text = bar.update(i / 8.0, kStart + milliseconds(i * 250));
+    for (int i = 1; i <= 4; ++i) text = bar.update(i / 8.0, at(i * 250));
     // Half of 10 MB in one second.
-    EXPECT_EQ(text, "\r[###############...............]  50%  4/8 frames  5.0 MB/s");
+    EXPECT_EQ(text, "\r" + cells(15) + "  50%  4/8 frames  5.0 MB/s");
 }
 
 TEST(ProgressBarTest, ShorterRedrawAndClearBlankTheWholeLine) {
     ProgressBar bar(1'000'000'000, kStart);
-    const std::string wide = bar.update(0.5, kStart + milliseconds(1));         // 500000.0 MB/s
-    const std::string narrow = bar.update(0.75, kStart + milliseconds(10'000)); // 75.0 MB/s
+    const std::string wide = bar.update(0.5, at(1));         // 500000.0 MB/s
+    const std::string narrow = bar.update(0.75, at(10'000)); // 75.0 MB/s
     ASSERT_FALSE(narrow.empty());
     // Padded to the old width, because '\r' only moves the cursor and the longer text's tail would
     // stay visible.
     EXPECT_EQ(narrow.size(), wide.size());
     EXPECT_EQ(narrow.back(), ' ');
-    std::string blank(wide.size() + 1, ' '); // '\r', the bar's width in spaces, '\r'
-    blank.front() = '\r';
-    blank.back() = '\r';
-    EXPECT_EQ(bar.clear(), blank);
+    // The bar's width in spaces between two '\r'. The width leaves out the '\r' that starts `wide`.
+    EXPECT_EQ(bar.clear(), "\r" + std::string(wide.size() - 1, ' ') + "\r");
     // The first clear forgets the width, so a second prints nothing.
     EXPECT_EQ(bar.clear(), "");
 }
 
 TEST(ProgressBarTest, LabelNamesTheFileAndItsPlace) {
     ProgressBar bar(0, kStart, progressLabel(3, 12, "/prints/print.avi"));
-    EXPECT_EQ(bar.update(0.5, kStart), "\r[3/12] print.avi [###############...............]  50%  "
-                                       "1/2 frames");
+    EXPECT_EQ(bar.update(0.5, kStart), "\r[3/12] print.avi " + cells(15) + "  50%  1/2 frames");
     EXPECT_EQ(progressLabel(0, 0, "print.avi"), "print.avi");
     // A long name is cut between two characters: "é" takes two bytes.
-    const std::string longName = std::string(36, 'a') + "\xc3\xa9" + std::string(20, 'b') + ".avi";
+    const std::string prefix(36, 'a');
     // The "é" fills bytes 37 and 38. Only 37 bytes fit before the dots, so it is dropped whole.
-    EXPECT_EQ(progressLabel(1, 2, longName), "[1/2] " + std::string(36, 'a') + "...");
+    EXPECT_EQ(progressLabel(1, 2, prefix + "\xc3\xa9" + std::string(20, 'b') + ".avi"),
+              "[1/2] " + prefix + "...");
     // One more 'a' fills byte 37, and the cut falls just before the "é".
-    EXPECT_EQ(progressLabel(1, 2, std::string(37, 'a') + "\xc3\xa9.avi"),
-              "[1/2] " + std::string(37, 'a') + "...");
+    EXPECT_EQ(progressLabel(1, 2, prefix + "a\xc3\xa9.avi"), "[1/2] " + prefix + "a...");
 }
 
 TEST(ProgressBarTest, ClearIsSilentWhenNothingWasDrawn) {
